A combatant revived from an OnDieEvent listener, or while its effects are being cleared after death, is still treated as fallen. The death fade and sound start although it is alive again, its body and HUD can be switched off, counter damage queued before the death goes on hitting it, and haveToWait drops while counters are still running. A revived combatant should stay visible, with no death fade or sound if it is back before they begin. Death should drop the queued counters, and resurrection should respect running routines. Otherwise a resurrection can be invisible or wasted at once.

CheckIsDied sets isDie, invokes OnDieEvent and then starts DeathRoutine unconditionally. BuffResurrectionEffectData calls OnResurrection, probably as a reaction to that event, and OnResurrection sets isDie back to false. If this happens inside Invoke, the combatant is already alive when the next statement starts its death. The scheduler runs the first segment of a new routine at once, so the fade to transparent and the death sound probably begin right after the revival. The routine later sees that isDie is false and stops, but by then the body has probably faded out.

The cause is that isDie is tested before the listeners run and not after them. I want to test it again directly after OnDieEvent.Invoke() and return if the combatant is alive. The alternative is to let DeathRoutine start and restore the colour when it notices the revival. That would still play the sound and would make two fades compete for one sprite, so not starting the routine is cleaner.

The icicle counters have a related problem. IcicleShieldRoutine waits 0.1 seconds after each counter and then tests isDie, and its comment says that the counters left over are dropped on death. A combatant that dies from a counter and is revived within that pause passes the test, so the old queue goes on. Emptying icicleDamageList in CheckIsDied, before the listeners run, ties the drop to the death itself and not to what isDie says a moment later. It also covers a combatant that falls before its first queued counter is dealt, since the routine then finds nothing to deal.

Suppose an attacker with 20 HP and no shield has three counters queued, each costing 25 HP, and a listener revives it with 30 HP. At present the first counter kills it, the listener brings it back to 30, and after the pause the second counter leaves 5 and the third takes it to 0 again. With the queue emptied at death, the first counter still kills it and the listener still gives it 30 HP, but no further counter follows and it keeps those 30 HP.

In the same example OnResurrection writes haveToWait = false while the counter routine is still dealing the first counter. The header derives this flag from the two routine flags and warns that writing false directly ends the wait too early. Calling RefreshHaveToWait() keeps the flag true until the routine ends and still gives false when neither routine runs, so an ordinary resurrection sees the same value as before. It also respects an explosion that is still running.

The last gap is in DeathRoutine. After the fade it calls ClearEffectData on the removable effects and then disables the sprite, the targeting button and the HUD without another look at isDie. If clearing an effect revives its bearer, the revived combatant is hidden immediately after OnResurrection has shown it. A test of isDie after the loop prevents that. I let the loop finish before testing, because stopping halfway would make the surviving effects depend on their position in the list.

Emptying the queue from inside the routine's own call to OnEffectDamage needs a check for safety. The routine works on a shared pointer it has already taken from the queue, and its loop tests for an empty queue before it reads the front again, so clearing is harmless. I keep the isDie test after the pause, because it ends the routine plainly for a combatant that stays dead. Counters queued after a revival belong to the new life and are still dealt. The comments that describe who drops the leftover counters and who reads isDie have to change as well.

Tests should add an OnDieEvent listener that calls OnResurrection, deal a fatal loss, run well past 0.4 seconds and check that isDie is false, the sprite is enabled and its colour is opaque. A second case should queue several counters with a certain chance, let the first one kill, and check that HP stays at the revived value and that haveToWait is true during the pause and false afterwards. An ordinary death without a revival should still hide the sprite and the HUD.

@@ -189,7 +189,9 @@
                        shield->targetStatModifyerType, false);
         co_await WaitForSeconds(0.1);
         // Tested after the pause, since this counter or anything else during the wait may have
-        // brought death. The counters left over are dropped by the scope exit.
+        // brought death. CheckIsDied has then emptied the queue, so a combatant that died and was
+        // revived within the pause isn't struck by the counters of its former life either. Only
+        // those queued after the revival are still dealt.
         if (isDie) co_return;
     }
 }
@@ -458,7 +460,15 @@
     // Set before the listeners run, so a listener that deals more damage to this combatant can't
     // trigger a second death.
     isDie = true;
+    // Counters still owed end with this life. They are dropped here and not left to the counter
+    // routine, which can't tell a revived combatant from one that never fell. Cleared before the
+    // listeners run, so counters queued after a revival are kept.
+    icicleDamageList.clear();
     OnDieEvent.Invoke();
+    // A listener may have called OnResurrection already. The combatant is then alive and shown
+    // again, and a fade started now would run after the one of the resurrection and leave the body
+    // transparent.
+    if (!isDie) return;
     StartCoroutine(DeathRoutine());
 }
 
@@ -480,6 +490,10 @@
         if (e.isCanBeRemovedBySkills && e.effectRemoveType != EffectRemoveType::IsNotRemoved)
             (*it)->ClearEffectData();
     }
+    // Clearing an effect may have revived its bearer. OnResurrection has then switched the display
+    // on, and it must stay on. The walk above is finished first, so which effects are left doesn't
+    // depend on their place in the list.
+    if (!isDie) co_return;
     if (spriteRenderer) spriteRenderer->enabled = false;
     ShowTargetingButton(false);
     // The object is only switched off, and OnResurrection or the next set-up turns it on again.
@@ -487,8 +501,10 @@
 }
 
 void BaseCharacter::OnResurrection(float recoveryHP, float recoveryMP, float recoveryBP) {
-    // Has to come first: a DeathRoutine still waiting on its fade sees it and stops, and
-    // ShowTargetingButton below skips the half-transparent look of a fallen body.
+    // Has to come first. CheckIsDied reads it after the OnDieEvent listeners and starts no
+    // DeathRoutine for a combatant revived by one of them, and a DeathRoutine already under way
+    // stops at its next test. ShowTargetingButton below also skips the half-transparent look of a
+    // fallen body.
     isDie = false;
     if (spriteRenderer) {
         spriteRenderer->enabled = true;
@@ -505,7 +521,9 @@
                    std::ceil(battle_formulas::Percent(GetStatPoint(StatType::maxMp), recoveryMP)));
     // Not rounded, as the gauge works in fractions: 50 percent of a full gauge of 1 is 0.5.
     SetBasePointOf(StatType::bp, battle_formulas::Percent(MAX_BEHAVIOUR_AMOUNT, recoveryBP));
-    haveToWait = false;
+    // The revival may come in the middle of a counter or an explosion, whose routine goes on after
+    // it. The wait then lasts until that routine ends; with neither running this gives false.
+    RefreshHaveToWait();
     behaviourOverPoint = 0.0f;
     // Comes last, so the bars are drawn from the restored values.
     RefreshHUDALL();
